Two checks in the contract screen tests would pass even if the screen misbehaved. Declining to replace a contract only proves that some file is still there, and the "abc" price check ends on the zero the box is expected to start with. Both should fail when the behaviour breaks.

The decline case answers No to the "Replace Existing Contract" question and then, of the contract file, asks only whether `/Templates/Contracts/Contract - 1002.rtf` exists. The comment there promises that the earlier contract is left in place, but existence is a much weaker claim. If the screen wrote the blank template over the customer's contract before returning to the menu, the file would still exist and the test would pass. The user would have lost the contract they chose to keep.

The price case has a similar hole. It types "abc", sends the focus out and expects `$0.00`. The comments say that the zero goes at the first key and that leaving gives zero again, so the box probably starts at `$0.00`. If the keys never reached `txtPrice`, its text would be `$0.00` before and after leaving, and the check would pass without testing anything.

For the contract, I read the file's bytes just before the question is answered, require that they are not empty, and compare them with the bytes after the decline. Comparing bytes is stricter than reading the rich text back and looking for "Pool Care", because it also catches a rewrite that keeps some of the words. Taking the bytes right before the second `cmdGeneric` limits the comparison to what the decline does. With a file overwritten by the template, the present check sees an existing file and passes, while the new one sees different bytes and fails. I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message instead of printing two whole documents.

For the price, I check between the typing and the leaving that the text is no longer `$0.00`. I don't demand exactly "abc", because the case is about the zero going and coming back, not about which letters the box accepts. If the keys are lost, the text is still `$0.00` at that point and the new check fails. The existence check and the final `$0.00` check both stay.

@@ -104,12 +104,18 @@
     EXPECT_TRUE(PdfPrinters::textOf(h.pdfPath).contains(QStringLiteral("SERVICE AGREEMENT")));
 
     // A second contract for the account: the replace question; No keeps it.
+    // The file is read before the question, so that a contract written over is told from one
+    // that was kept.
+    const QString contractName = QStringLiteral("/Templates/Contracts/Contract - 1002.rtf");
+    const QByteArray kept = h.folder.read(contractName);
+    ASSERT_FALSE(kept.isEmpty()) << "the first contract";
     h.folder.prompt.answer(false);
     h.press("cmdGeneric");
     EXPECT_EQ(h.folder.prompt.entries.last().title, QStringLiteral("Replace Existing Contract"));
-    // Declining returns to the menu and leaves the earlier contract file in place.
+    // Declining returns to the menu and leaves the earlier contract file in place, byte for byte.
     EXPECT_EQ(h.navigator->current(), h.menu);
-    EXPECT_TRUE(h.folder.exists(QStringLiteral("/Templates/Contracts/Contract - 1002.rtf")));
+    EXPECT_TRUE(h.folder.exists(contractName));
+    EXPECT_TRUE(h.folder.read(contractName) == kept) << "the declined contract was changed";
 }
 
 TEST(ContractScreen, AMissingTemplateAndATypedPriceThatDoesNotRead)
@@ -129,6 +135,8 @@
     QLineEdit *price = h.child<QLineEdit>("txtPrice");
     price->setFocus();
     QTest::keyClicks(price, QStringLiteral("abc")); // the zero goes at the first key
+    // Without this, keys that never reached the box would pass for a zero put back.
+    EXPECT_NE(price->text(), QStringLiteral("$0.00")) << "the typing did not reach the price";
     Harness::leave(price);                           // leaving: no number, so zero again
     EXPECT_EQ(price->text(), QStringLiteral("$0.00"));
     // Text that does not read as a price stops creation with a "Create Contract" prompt and writes
